The weighted picker's tests check drift over draws and drift over time separately, but the type that combines both is untested, and so is the curve chosen for the draw window. A mistake in how the two drifts are merged, or a swap of their curves, would go unnoticed. Please cover the combined type for rising and falling weights, the separate curves, the restart of both windows after a pick, and invalid entries under the drifting types. Also pin the halfway values of the cosine and sine curves. Tests that replace the shared clock should give it back however they end.

The picker has four types, and the tests here exercise three of them: fixed weights, STAT_TEST and STAT_TIME. STAT_COMBO, in which a weight drifts with both elapsed time and draws, is not set in any test. SetStepsInterpolationFunction is not called either, so the draw window is only checked with its default linear curve.

That matters because STAT_COMBO has logic of its own. GetEffectiveWeight works out the time drift first and then the draw drift. When the draw count lies inside its window, it keeps whichever result has moved further towards the end weight. That means the larger value when the weight rises and the smaller one when it falls. The single-type tests cannot show whether that choice is right.

Part of the reason for the gap is that the cases are awkward to write. Entry passes four zeros to Set, so it can only describe an entry without a drift window. The two tests that need a window build a StatResult by hand and call Set on it. I give Entry optional window parameters in the same order as Set, with zero defaults. Calls that pass two or three arguments then build the same entry as before, and the two hand-built entries become single calls.

The comment inside Entry speaks only of STAT_TEST. The zero windows have the same effect on time drift, because an elapsed time of 0 already reaches a maximum of 0. I therefore reword the comment to cover drifting weights in general.

The next obstacle is the clock. The time test installs a manual source in its first line and restores the system clock in its last. With one such test this is tolerable, but a return before the last line would leave the manual source installed for whatever runs next. I am adding more tests that need a clock standing still, and one of them uses ASSERT_EQ, which returns at once on failure.

So I put the swap into a small scope class, ManualClockScope, whose destructor calls Clock::SetSource(nullptr). A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the clock tests would have to leave StatFuncTest. A local object avoids that. Its operator-> returns the ManualClockSource, so the existing clock->Advance(10) stays as it is.

To check the merge I need a weight at a chosen elapsed time and a chosen draw count. WeightAt writes the count into m_sc[0] and queries a moment that lies the given number of seconds after the clock's present reading. Making real draws to reach a count would be less direct, because a draw can pick the entry and set its count back to 0. The member is public, and the time test already reads it.

For the rising case I take a start weight of 1, an end weight of 5, a time window from 10 to 30 units and a draw window from 2 to 6. One second is 10 units. At 2.5 s and 3 draws, time is three quarters through and gives 1 * 0.25 + 5 * 0.75 = 4, while draws are one quarter through and give 2. The expected weight is 4. At 1.5 s and 5 draws the roles are reversed, and the answer is 4 again. Using both pairs matters, because code that always preferred one of the two drifts would pass one check and fail the other.

The falling case swaps the weights, from 5 down to 1. The same two pairs then give 2 and 4 in one order or the other, and the smaller value, 2, must win. A version that always took the maximum would return 4 here, so this is the check that guards the direction test. I also query points where one window is finished and the other is still open, since the end weight has to hold there in both directions.

For the curves I use an entry that drifts from 0 to 1 and query it a quarter of the way through a window. Linear gives 0.25 and smooth gives 0.15625, so the two are easy to tell apart. With smooth on the draw window only, 1.5 s alone must give 0.25 and 3 draws alone must give 0.15625. Then I exchange the curves and expect the values to change places. The same entry also shows that STAT_TEST ignores elapsed time and that STAT_TIME ignores the draw count.

Weights are only half of the behaviour, because a draw also restarts the chosen entry. I pair an entry that drifts from 0 to 1 with one whose weight is always 0. Ten seconds after the start only the first has any weight, so it must be chosen whatever the random value is. It should then carry the new time stamp and a count of 0, while the other entry keeps its first stamp and has a count of 1.

With the clock standing still after that pick, only the draw count can bring the entry back. Its window runs from 2 to 4 draws, so its weight is 0 at counts 0, 1 and 2, and the picker falls back to the last entry three times. At count 3 the weight is 0.5, the only positive one, so the fourth draw must take it. Repeating this cycle shows that the count restarts on each pick. Advancing the clock by 2 s straight after a pick shows the other route: the count is 0, but time alone gives 0.5. None of these outcomes depends on chance, so the test needs no seed, and I word the opening comment to match.

Two smaller additions complete the picture. The case with only an invalid entry to fall back on currently switches to STAT_TEST alone. I run it for all three drifting types and also check that the invalid entry's effective weight is 0, since its end weight of 1 would otherwise apply at once. The type number goes into the failure message, because the check now sits in a loop.

The interpolation test checks inverse cosine only at 1, where the linear curve gives 1 as well, so a mix-up between those two would pass. Halfway through, inverse cosine is about 0.2929 and sine about 0.7071, while linear gives 0.5. I add both values with the tolerance of 1e-6 that the neighbouring checks use. The existing expectations all stay, and the picker itself needs no change, since each new value follows from how it computes weights today.

@@ -1,9 +1,9 @@
 /*
  * Exercises a bounded stat value and a weighted random picker. A picker is filled with AddResult,
  * and TestStat then draws an entry using weights that are fixed, blended over the draws since the
- * last pick, or blended over time, depending on the type set. The draw tests seed the shared
- * Random first so that a run repeats exactly, and the time test swaps the shared clock, which it
- * has to give up again at the end.
+ * last pick, blended over time, or both at once, depending on the type set. Tests whose draws are
+ * open to chance seed the shared Random first so that a run repeats exactly. Tests that depend on
+ * time swap the shared clock through ManualClockScope, which gives it up again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,37 @@
     }
 }
 
-StatResult<char> Entry(char value, float weight, float weightEnd = 1)
+// Installs a clock that stands still until the test advances it. The destructor restores the system
+// clock, also when a failed ASSERT leaves the test early.
+class ManualClockScope {
+public:
+    ManualClockScope() : m_clock(Clock::UseManual(DateTime::FromParts(2026, 1, 1))) { }
+    ~ManualClockScope() { Clock::SetSource(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    ManualClockSource* operator->() const { return m_clock; }
+
+private:
+    ManualClockSource* m_clock;
+};
+
+// The window parameters come in the order of StatResult::Set: time in tenths of a second, then draws.
+StatResult<char> Entry(char value, float weight, float weightEnd = 1, float minTime = 0, float maxTime = 0,
+    int minTest = 0, int maxTest = 0)
 {
     StatResult<char> r;
-    // The zeros leave no window to wait for, so under STAT_TEST the end weight applies from the
-    // first draw.
-    r.Set(value, weight, weightEnd, 0, 0, 0, 0);
+    // The default zeros leave no window to wait for, so where weights drift the end weight applies
+    // from the first draw.
+    r.Set(value, weight, weightEnd, minTime, maxTime, minTest, maxTest);
     return r;
+}
+
+// The weight of the first entry `seconds` from now if it had gone unchosen for `draws` draws.
+float WeightAt(StatFunc<char>& func, double seconds, int draws)
+{
+    func.m_sc[0] = draws;
+    return func.GetEffectiveWeight(0, Clock::Now().AddSeconds(seconds).Ticks());
 }
 
 TEST(StatFuncTest, NormalWeightsSetTheOdds)
@@ -112,8 +136,11 @@
     onlyInvalid.AddResult(Entry('a', 0, 0));
     onlyInvalid.AddResult(invalid);
     EXPECT_EQ(onlyInvalid.TestStat()->m_value, 'x');
-    onlyInvalid.SetType(STAT_TYPE::STAT_TEST);
-    EXPECT_EQ(onlyInvalid.TestStat()->m_value, 'x');
+    for (STAT_TYPE type : { STAT_TYPE::STAT_TIME, STAT_TYPE::STAT_TEST, STAT_TYPE::STAT_COMBO }) {
+        onlyInvalid.SetType(type);
+        EXPECT_EQ(onlyInvalid.GetEffectiveWeight(1, Clock::Now().Ticks()), 0) << "type " << static_cast<int>(type);
+        EXPECT_EQ(onlyInvalid.TestStat()->m_value, 'x') << "type " << static_cast<int>(type);
+    }
 
     StatFunc<char> empty;
     EXPECT_EQ(empty.TestStat(), nullptr);
@@ -125,9 +152,7 @@
     Random::Seed(3);
     StatFunc<char> func;
     func.SetType(STAT_TYPE::STAT_TEST);
-    StatResult<char> rising;
-    rising.Set('r', 0, 1, 0, 0, 2, 4);
-    func.AddResult(rising);
+    func.AddResult(Entry('r', 0, 1, 0, 0, 2, 4));
     func.AddResult(Entry('s', 1));
     // The always-available entry keeps its weight 1 (its window is already over).
     int chosenRising = 0;
@@ -157,12 +182,10 @@
 
 TEST(StatFuncTest, TimeWindowBlendsWithTheClock)
 {
-    ManualClockSource* clock = Clock::UseManual(DateTime::FromParts(2026, 1, 1));
+    ManualClockScope clock;
     StatFunc<char> func;
     func.SetType(STAT_TYPE::STAT_TIME);
-    StatResult<char> r;
-    r.Set('t', 0, 1, 10, 30, 0, 0); // from 1 s to 3 s after the stamp
-    func.AddResult(r);
+    func.AddResult(Entry('t', 0, 1, 10, 30)); // from 1 s to 3 s after the stamp
     auto weightAfter = [&](double seconds) {
         // Moves the queried moment and not the clock, so the stamp stays the reference point for
         // each call.
@@ -182,7 +205,86 @@
     // window starts over.
     EXPECT_EQ(func.m_ts[0], Clock::Now().Ticks());
     EXPECT_EQ(func.m_sc[0], 0);
-    Clock::SetSource(nullptr);
+}
+
+TEST(StatFuncTest, ComboKeepsTheDriftNearerTheEndWeight)
+{
+    ManualClockScope clock;
+    // Both entries drift from 1 s to 3 s after the stamp and from 2 to 6 draws after the last pick.
+    StatFunc<char> rising;
+    rising.SetType(STAT_TYPE::STAT_COMBO);
+    rising.AddResult(Entry('r', 1, 5, 10, 30, 2, 6));
+    EXPECT_EQ(WeightAt(rising, 0, 0), 1);
+    // Either window moves the weight while the other has not begun.
+    EXPECT_FLOAT_EQ(WeightAt(rising, 2, 0), 3.f);
+    EXPECT_FLOAT_EQ(WeightAt(rising, 0, 4), 3.f);
+    // Time gives 4 and draws give 2, then the other way round: the larger one wins.
+    EXPECT_FLOAT_EQ(WeightAt(rising, 2.5, 3), 4.f);
+    EXPECT_FLOAT_EQ(WeightAt(rising, 1.5, 5), 4.f);
+    // One finished window is enough for the end weight.
+    EXPECT_EQ(WeightAt(rising, 3, 3), 5);
+    EXPECT_EQ(WeightAt(rising, 1.5, 6), 5);
+
+    StatFunc<char> falling;
+    falling.SetType(STAT_TYPE::STAT_COMBO);
+    falling.AddResult(Entry('f', 5, 1, 10, 30, 2, 6));
+    EXPECT_EQ(WeightAt(falling, 0, 0), 5);
+    // The same moments give 2 and 4, and now the smaller one is further along.
+    EXPECT_FLOAT_EQ(WeightAt(falling, 2.5, 3), 2.f);
+    EXPECT_FLOAT_EQ(WeightAt(falling, 1.5, 5), 2.f);
+    EXPECT_EQ(WeightAt(falling, 3, 3), 1);
+    EXPECT_EQ(WeightAt(falling, 1.5, 6), 1);
+}
+
+TEST(StatFuncTest, EachDriftHasItsOwnWindowAndCurve)
+{
+    ManualClockScope clock;
+    StatFunc<char> func;
+    func.SetType(STAT_TYPE::STAT_COMBO);
+    func.AddResult(Entry('c', 0, 1, 10, 30, 2, 6));
+    // 1.5 s and 3 draws are each a quarter of the way: 0.25 when linear, 0.15625 when smooth.
+    func.SetStepsInterpolationFunction(STAT_FUNC::FUNC_SMOOTH);
+    EXPECT_FLOAT_EQ(WeightAt(func, 1.5, 0), 0.25f);
+    EXPECT_FLOAT_EQ(WeightAt(func, 0, 3), 0.15625f);
+    func.SetStepsInterpolationFunction(STAT_FUNC::FUNC_LINEAR);
+    func.SetTimeInterpolationFunction(STAT_FUNC::FUNC_SMOOTH);
+    EXPECT_FLOAT_EQ(WeightAt(func, 1.5, 0), 0.15625f);
+    EXPECT_FLOAT_EQ(WeightAt(func, 0, 3), 0.25f);
+    // The single types ignore the other window, even once it is over.
+    func.SetType(STAT_TYPE::STAT_TEST);
+    EXPECT_EQ(WeightAt(func, 10, 0), 0);
+    EXPECT_FLOAT_EQ(WeightAt(func, 10, 3), 0.25f);
+    func.SetType(STAT_TYPE::STAT_TIME);
+    EXPECT_EQ(WeightAt(func, 0, 10), 0);
+    EXPECT_FLOAT_EQ(WeightAt(func, 1.5, 10), 0.15625f);
+}
+
+TEST(StatFuncTest, ComboDrawRestartsBothWindowsOfTheChosenEntry)
+{
+    ManualClockScope clock;
+    const int64_t start = Clock::Now().Ticks();
+    StatFunc<char> func;
+    func.SetType(STAT_TYPE::STAT_COMBO);
+    func.AddResult(Entry('c', 0, 1, 10, 30, 2, 4));
+    // Never has any weight, so it is taken only while 'c' has none either. That forces each draw.
+    func.AddResult(Entry('z', 0, 0));
+    clock->Advance(10);
+    EXPECT_EQ(func.TestStat()->m_value, 'c');
+    EXPECT_EQ(func.m_ts[0], Clock::Now().Ticks());
+    EXPECT_EQ(func.m_sc[0], 0);
+    EXPECT_EQ(func.m_ts[1], start);
+    EXPECT_EQ(func.m_sc[1], 1);
+    // The clock stands still, so only the draw count can bring 'c' back: its weight is 0 for three
+    // draws and 0.5 for the fourth.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(func.TestStat()->m_value, 'z');
+        }
+        ASSERT_EQ(func.TestStat()->m_value, 'c');
+    }
+    // Straight after a pick, time alone does it too.
+    clock->Advance(2);
+    EXPECT_EQ(func.TestStat()->m_value, 'c');
 }
 
 TEST(StatFuncTest, InterpolationFunctions)
@@ -194,6 +296,9 @@
     EXPECT_FLOAT_EQ(F::Interpolate(STAT_FUNC::FUNC_SMOOTH, 2.f), 1.f);
     EXPECT_NEAR(F::Interpolate(STAT_FUNC::FUNC_INV_COS, 1.f), 1.f, 1e-6);
     EXPECT_NEAR(F::Interpolate(STAT_FUNC::FUNC_SIN, 1.f / 3), 0.5f, 1e-6);
+    // Halfway through, inverse cosine lags behind the linear 0.5 and sine runs ahead of it.
+    EXPECT_NEAR(F::Interpolate(STAT_FUNC::FUNC_INV_COS, 0.5f), 0.2928932f, 1e-6);
+    EXPECT_NEAR(F::Interpolate(STAT_FUNC::FUNC_SIN, 0.5f), 0.7071068f, 1e-6);
 }
 
 } // namespace
